Askers should be cleaned up whichever side goes first. When a `DirectoryCheck` is destroyed while a child is still asking, the child is killed but nothing waits for it, so it stays a zombie for as long as the program runs. When the program itself dies without running destructors, for example in a crash, nobody kills the child, and it can hang on a dead mount.

While the application exists, such killed children should be waited for once they end, without blocking destruction. Children should also be killed when the program dies. Answers stay as they are.

The destructor of `Asker` does three things today: it calls `kill()`, disables `m_notifier` and closes `m_child`, which is the pidfd. That is enough when `hasExitedWell()` has already run, because its `waitid` call with `WEXITED` has reaped the child. It is not enough when the `Asker` goes first, together with its parent. In that case SIGKILL is sent, the only handle to the child is closed, and no later code can wait for it.

The result is a zombie. Suppose the child has pid 4321 and the pidfd is 17, and the `DirectoryCheck` is destroyed while `stat` is still pending. Under the present lines, pid 4321 gets SIGKILL and descriptor 17 is closed. Once the file system lets the child go, its process table entry stays until our process ends. The comment on `startAsker` already says that nobody would wait for a child without a pidfd, and the destructor creates exactly that situation.

The opposite order has its own gap. The destructor is what kills a child that is still asking, and it does not run if the program crashes or receives SIGKILL. The child then passes to another parent and keeps waiting in `stat`. Some file system waits can be interrupted by a fatal signal, but after such a death there is nobody left to send one.

For the first gap, the obvious fix is a blocking `waitid` after `kill()` in the destructor. I rule that out, because this class exists for file systems that do not answer, and a child in an uninterruptible wait does not end on SIGKILL. A blocking wait would bring the hang back into the main thread. A `WNOHANG` call at that point is not enough either, because the child has usually not finished dying a moment after the signal.

Ignoring SIGCHLD would make the kernel reap children by itself, but that setting applies to the whole process. It would also take away the exit status that `hasExitedWell()` reads, and it would probably disturb any other code that starts processes. A double fork has a similar drawback: the asking process would no longer be our child, so `waitid` could not report how it ended.

So I hand the pidfd over instead of closing it. A small `Collector` object, parented to the `QCoreApplication`, watches the descriptor with its own `QSocketNotifier`. When the child has ended, it waits for the child and deletes itself, and its destructor closes the descriptor. The destructor of `Asker` stays non-blocking. In the example, descriptor 17 moves to the `Collector`, and when pid 4321 finally dies, `waitid` returns it with `CLD_KILLED` and the zombie is gone.

`Asker` has to know whether its child has already been reaped, because otherwise every ordinary question would go through a pointless handover. `hasExitedWell()` is where the waiting happens, so it records the outcome in `m_isCollected`, based on whether `si_pid` is nonzero. With `WNOHANG`, `waitid` can return 0 without having found an ended child, and `si_pid` is then 0, so the return value alone would not be a reliable sign. The method therefore loses its `const`. Its result still depends on `CLD_EXITED` together with `EXIT_SUCCESS`, so answers do not change.

The order inside the destructor matters. Both notifiers watch the same descriptor for reading, so the one in `Asker` must be disabled before the `Collector` creates its own, and the existing `setEnabled(false)` call already stands in the right place for that. If there is no application object any more, there is no event loop to rely on, and the destructor closes the pidfd as it does now. The process is about to end then anyway, and its children pass to another parent.

For the second gap, the child asks the kernel for a parent-death signal: `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. Linux ties this signal to the thread that forked, not to the process as a whole. That suits this class, because its header restricts it to the main thread. `prctl` and `getppid` are thin system call wrappers, so they fit the rule that the child does only what is safe after fork(2) in a process with threads.

There is a short race here, because the parent can die between `fork()` and `prctl`, and the kernel sends no signal for a death that has already happened. To close it, `startAsker` takes `getpid()` before forking and passes it on, and the child compares it with `getppid()` after the `prctl` call. If the parent was pid 900 and is gone, `getppid()` returns the pid of the new parent, for instance 1, and the child exits with `EXIT_FAILURE` before it touches the path. If the parent is alive, both values are 900 and the question goes ahead. Under the present lines, the child would go on to `stat` in both cases.

Some limits remain. SIGKILL still cannot end an uninterruptible wait, so such a child lasts until the file system releases it, whether or not our process is alive. A `Collector` also keeps one descriptor open until its child has ended, where today the descriptor is closed at once. I accept that, since the pidfd is what lets us wait for precisely this child without touching others.

A test should destroy a `DirectoryCheck` right after `start`, run the event loop, and verify that the process has no zombie child left and that the answer was never called. A second one could let a helper process ask about a hung but killable path, kill the helper with SIGKILL, and expect the asker to disappear. The ordinary cases for an existing directory and a missing one should keep giving true and false, which guards the change in `hasExitedWell()`.

@@ -1,11 +1,13 @@
 #include "platform/session/DirectoryCheck.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,9 +19,19 @@
 namespace
 {
 
+/// In the child: has the kernel kill it when the thread that started it ends, which may happen
+/// without any destructor. No signal comes for a parent that ended before this was asked for.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(EXIT_FAILURE);
+}
+
 /// In the child: only what is safe after fork(2) in a process with threads.
-[[noreturn]] void askFileSystem(const char *path)
+[[noreturn]] void askFileSystem(const char *path, pid_t parent)
 {
+    endWithParent(parent);
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         signal(number, SIG_DFL);
     close_range(0, ~0U, 0);
@@ -27,7 +39,45 @@
     _exit(stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-/// A child that asks, known by its pidfd(2). Goes when the child has ended or with its parent.
+/// Waits for the child behind a pidfd(2) if it has ended, so that it does not stay a zombie. All
+/// zero where there was nothing to wait for.
+siginfo_t collect(int child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PIDFD, static_cast<id_t>(child), &info, WEXITED | WNOHANG) != 0)
+        return {};
+    return info;
+}
+
+/// Collects a killed child whose Asker has gone, and closes its pidfd. Goes when the child has
+/// ended or with the application: a file system may hold the child for longer than that.
+class Collector : public QObject
+{
+public:
+    Collector(int child, QObject *parent)
+        : QObject(parent),
+          m_child(child),
+          m_notifier(child, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            collect(m_child);
+            deleteLater();
+        });
+    }
+    ~Collector() override
+    {
+        m_notifier.setEnabled(false);
+        close(m_child);
+    }
+    Q_DISABLE_COPY_MOVE(Collector)
+
+private:
+    const int m_child;
+    QSocketNotifier m_notifier;
+};
+
+/// A child that asks, known by its pidfd(2). Goes when the child has ended or with its parent. A
+/// child that has not ended by then is killed and left to a Collector.
 class Asker : public QObject
 {
 public:
@@ -47,24 +97,30 @@
     ~Asker() override
     {
         kill();
-        m_notifier.setEnabled(false);
-        close(m_child);
+        m_notifier.setEnabled(false); // before another one watches the same descriptor
+        auto *const application = QCoreApplication::instance();
+        if (m_isCollected || !application)
+            close(m_child);
+        else
+            new Collector(m_child, application);
     }
     Q_DISABLE_COPY_MOVE(Asker)
 
     void kill() const { syscall(SYS_pidfd_send_signal, m_child, SIGKILL, nullptr, 0); }
 
 private:
-    bool hasExitedWell() const
+    /// Collects the child, so this can be asked only once.
+    bool hasExitedWell()
     {
-        siginfo_t info = {};
-        return waitid(P_PIDFD, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG) == 0 &&
-               info.si_code == CLD_EXITED && info.si_status == EXIT_SUCCESS;
+        const siginfo_t info = collect(m_child);
+        m_isCollected = info.si_pid != 0;
+        return info.si_code == CLD_EXITED && info.si_status == EXIT_SUCCESS;
     }
 
     const int m_child;
     const Ended m_ended;
     QSocketNotifier m_notifier;
+    bool m_isCollected = false;
 };
 
 /// The pidfd of a child that asks about `path`, or -1. Nobody would wait for a child without a
@@ -74,9 +130,10 @@
     const int room = eventfd(0, EFD_CLOEXEC);
     if (room < 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        askFileSystem(path.constData());
+        askFileSystem(path.constData(), parent);
     close(room);
     return child < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
